The tests of the input plugin dialog cover only part of what a user does with the list. No test drags a row, although dragging is a main way to set the order. No test submits the list while an extension cell is still open. Resetting a row's extensions is checked in the dialog but not in what is stored. The written settings file is only searched for one priority line, so lost extensions would go unnoticed. Please cover these cases on the real tree, and confirm that the saved order and extensions can be read back from the file.

The list test fixture drives the real tree through mouse(), which builds one QMouseEvent and sends it to the viewport. That is enough for a press and a release, and the tests use it for a left click on the extension cell and a right click for the row menu. The other gesture that the list supports, dragging a row to a new line, has no test here. DialogItemListViewBase handles it with its own press and move handlers, so the menu tests say nothing about it.

The stored side has a similar gap. The first decided test reads zelto2.ini as bytes and searches for the Input.Image section with priority 0. That proves that the file was written and that one priority reached it. It does not prove that the extensions did, because those are compared only on the reader objects in memory. If the dialog updated the readers but left the ext entry out of the file, each of these checks would still pass.

The mouse helper needs a small correction before it can describe a drag. It passes its button argument as the event's own button for each event type. For a move with the left button held, the present lines give button Left and buttons Left. Qt reports such a move with button NoButton and buttons Left, since no button changes state during a move. With the new lines, mouse(QEvent::MouseMove, 1, 0, Qt::LeftButton) gives exactly that pair. A press still gives Left and Left, and a release still gives Left and NoButton.

I build drag() on top of mouse(). It presses on the name column, moves over each line from the start to the target inclusive, and releases there. A single jump from the first line to the last would be shorter, but a real pointer normally crosses the lines between, and moveItem is documented as moving a row line by line. Going through each line keeps the test close to real use, and it does not depend on whether the list begins its drag at the press or at the first move.

The drag test starts with Movie, Sound, Image. After drag(0, 2) the cells should read Sound:wav, Image:png, Movie:avi,mp4. A move over line 0 with no button held must then change nothing, which pins down that the release ends the drag. After drag(1, 0) the order is Image, Sound, Movie, so both directions are exercised. Before apply() the service must still hold the original order, and afterwards it must hold the dropped one.

I want these checks to look at the tree itself. names(dialog.list->getItemViewList()) reads the row objects in the order shown, so it cannot notice a cell whose text is out of date. A cells() helper joins both column texts of each top level item in the same "Sound:wav" form. The existing comparisons on the view list stay, and the row menu test additionally requires that both agree after its two moves.

The row menu test also gains the cases in which nothing should happen. Moving the first row to the start and the last row to the end must leave the order alone. So must a menu that closes without a choice. chooseFromMenu already supports the last case: when no item has the given text, chosen stays 0, and Menu::run documents 0 as the answer for no choice. I only state this in its comment, so that the "(none)" argument is not puzzling.

For the cell that is still open, DialogItemListViewBase::submit() is documented as taking or refusing the open edit, and it simply returns endEdit(). The existing test closes the cell with the release of Enter, which is a different way in. The new test types " WAV, Ogg,wav" into the Sound cell and calls submit(). It expects a hidden editor and the cell text Sound:wav,ogg, because normalizing lowers the letters, drops the blanks and removes the repeated entry.

I considered sending kDecide through dialogProc instead of calling submit() on the list. That would cover more of the decision, but the window here is laid out without running its modal loop, and the procedure probably ends the window after the items accept. Calling the list's submit() and then dialog.apply() keeps the two steps explicit and matches how this fixture already stores results.

The same test covers an edit that leaves nothing. Movie begins with the stored setting "mkv", and typing "..." reduces to an empty list, which the dialog replaces with the reader's defaults. The cell should then show avi,mp4, and after apply() extSetting() should be empty, since setExtSetting is documented to store nothing for an empty text or the filter's own list. I use dots and not an empty text, so the test does not depend on whether the editor accepts an empty value.

Resetting from the menu needs a check on both sides of apply(). With "avi,mkv" stored beforehand, the row first shows that text and shows avi,mp4 after the reset, while the reader's extSetting() must still be "avi,mkv". Only apply() may clear it. This separates a reset that belongs to the dialog from one that writes to the reader at once, which would survive a cancelled dialog.

To read the result back I use the program's own reading path and do not search for more strings. stored() loads zelto2.ini into a new IniFile, creates a fresh FakeReader with the same name, filter and flags, and binds it with a default priority of 99. For Sound in the decided test this should give priority 1 and the extensions wav and flac. If the priority were missing from the file, the result would be 99. A search for an "ext=" line would instead tie the test to the key order and layout of the file.

The order of the local objects in stored() matters. A reader stores its settings back into its document when it is destroyed, so the IniFile is declared first and outlives the reader. The new document leaves saveOnDestroy at false, so reading back never rewrites the file. The existing byte search stays as well, because it also checks the CR LF line ends, which a parsed document would hide.

The Enter test moves to the same helpers, because opening the extension cell and replacing its text is now needed in several tests. typeExtensions() keeps the fatal check that the editor is shown, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test. That test now also requires that the reader has no setting before apply(), that the sorted cells read Sound, Movie, Image, and that the file gives Movie priority 1 with avi and mkv.

@@ -3,13 +3,15 @@
  * stores in the plugin service. Three fake readers stand in for plugins, and the test and the
  * service share the same reader objects, so changes made through the dialog can be read from
  * either side. The first group of tests replaces the dialog runner and edits the list in memory.
- * The second lays out the real tree and works it with mouse and key events, calling apply() itself
- * where the result should be stored.
+ * The second lays out the real tree and works it with clicks, drags and key events, calling apply()
+ * itself where the result should be stored. Both groups read the written settings file back through
+ * fresh readers, because the shared ones would hide a value that never reached the file.
  */
 #include "controls/InputPluginDialog.h"
 
 #include "DialogFixture.h"
 #include "controls/WindowMenu.h"
+#include "core/IniFile.h"
 #include "platform/ui/ListView.h"
 #include "platform/ui/Menu.h"
 #include "plugin/InputPlugin.h"
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTreeWidget>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -79,6 +82,21 @@
         for (const auto& reader : service->readers())
             order.push_back(reader->name());
         return order;
+    }
+
+    std::filesystem::path iniPath() { return folder.path() / "install/data/zelto2.ini"; }
+
+    // The priority and the extensions that a later start would find for a reader.
+    using Stored = std::pair<int32_t, std::vector<std::u16string>>;
+    Stored stored(size_t index) {
+        // The document comes first: a reader stores its settings back into it when it goes.
+        System::IniFile file;
+        file.loadFile(iniPath().u16string());
+        const FakeReader& known = *readers.at(index);
+        FakeReader fresh(known.name(), known.fileFilter(), known.flags());
+        // No test has that many readers, so a 99 in a result means that the file had no priority.
+        fresh.bindSettings(file, 99);
+        return Stored(fresh.priority(), fresh.getExtList());
     }
 
     std::shared_ptr<System::IniFile> document;
@@ -163,10 +181,12 @@
     EXPECT_EQ(readers[0]->getExtList(), (std::vector<std::u16string>{u"avi", u"mp4"}));
     EXPECT_NE(service->getInputFile(u"/m/a.avi", Plugin::InputService::kVideo), before);
     // Read as binary so that the CR LF line ends reach the comparison unchanged.
-    std::ifstream in(folder.path() / "install/data/zelto2.ini", std::ios::binary);
+    std::ifstream in(iniPath(), std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     EXPECT_NE(bytes.str().find("[Input.Image]\r\npriority=0\r\n"), std::string::npos) << bytes.str();
+    EXPECT_EQ(stored(1), Stored(1, {u"wav", u"flac"}));
+    EXPECT_EQ(stored(0), Stored(2, {u"avi", u"mp4"}));
 }
 
 class InputPluginListTest : public InputPluginDialogTest {
@@ -181,14 +201,47 @@
     }
     void mouse(QEvent::Type type, int line, int column, Qt::MouseButton button) {
         const QPoint point = tree->visualRect(tree->model()->index(line, column)).center();
-        // A release reports no buttons as held, as Qt does for real events, and the event goes to
-        // the viewport because that is where item views take mouse input.
-        QMouseEvent event(type, QPointF(point), QPointF(tree->viewport()->mapToGlobal(point)), button,
+        // As Qt does for real events, a release reports no buttons as held, and a move has no button
+        // of its own but reports the held one. The event goes to the viewport because that is where
+        // item views take mouse input.
+        QMouseEvent event(type, QPointF(point), QPointF(tree->viewport()->mapToGlobal(point)),
+                          type == QEvent::MouseMove ? Qt::NoButton : button,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button),
                           Qt::NoModifier);
         QApplication::sendEvent(tree->viewport(), &event);
     }
-    // Right-clicks a line and chooses the item with the text, recording which items were enabled.
+    void click(int line, int column, Qt::MouseButton button) {
+        mouse(QEvent::MouseButtonPress, line, column, button);
+        mouse(QEvent::MouseButtonRelease, line, column, button);
+    }
+    // Takes a row at its name and drops it on another line, passing every line between as a real
+    // pointer does.
+    void drag(int from, int to) {
+        const int step = to < from ? -1 : 1;
+        mouse(QEvent::MouseButtonPress, from, 0, Qt::LeftButton);
+        for (int line = from; line != to + step; line += step)
+            mouse(QEvent::MouseMove, line, 0, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, to, 0, Qt::LeftButton);
+    }
+    QObject* editor() const { return dialog.list->columns[1].editor->control; }
+    // Opens the extension cell of a line and replaces its text; the edit stays open.
+    void typeExtensions(int line, const std::u16string& text) {
+        click(line, 1, Qt::LeftButton);
+        ASSERT_TRUE(Platform::Ui::isControlShown(editor()));
+        Platform::Ui::setControlText(editor(), text);
+    }
+    // The texts the tree itself shows, in the form of names(), so that a cell left with an old text
+    // is noticed as well.
+    std::vector<std::u16string> cells() const {
+        std::vector<std::u16string> texts;
+        for (int line = 0; line < tree->topLevelItemCount(); ++line) {
+            const QTreeWidgetItem* item = tree->topLevelItem(line);
+            texts.push_back(item->text(0).toStdU16String() + u":" + item->text(1).toStdU16String());
+        }
+        return texts;
+    }
+    // Right-clicks a line and chooses the item with the text, recording which items were enabled. A
+    // text that no item has closes the menu without a choice.
     void chooseFromMenu(int line, const std::u16string& text) {
         Platform::Ui::Menu::setRunner([&](Platform::Ui::Menu& menu, int, int) -> uint32_t {
             uint32_t chosen = 0;
@@ -205,8 +258,7 @@
             }
             return chosen;
         });
-        mouse(QEvent::MouseButtonPress, line, 0, Qt::RightButton);
-        mouse(QEvent::MouseButtonRelease, line, 0, Qt::RightButton);
+        click(line, 0, Qt::RightButton);
         // The runner refers to this call's text parameter and must not stay installed after it
         // returns.
         Platform::Ui::Menu::setRunner({});
@@ -235,6 +287,14 @@
     chooseFromMenu(1, u"先頭に移動");
     EXPECT_EQ(names(dialog.list->getItemViewList()),
               (std::vector<std::u16string>{u"Image:png", u"Sound:wav", u"Movie:avi,mp4"}));
+    EXPECT_EQ(cells(), names(dialog.list->getItemViewList()));
+
+    // A row already at its end stays there, and a menu closed without a choice moves nothing.
+    const std::vector<std::u16string> settled = cells();
+    chooseFromMenu(0, u"先頭に移動");
+    chooseFromMenu(2, u"最後に移動");
+    chooseFromMenu(1, u"(none)");
+    EXPECT_EQ(cells(), settled);
 
     dialog.list->getItemList()[0]->extensions = u"x";
     chooseFromMenu(2, u"拡張子を標準に戻す");
@@ -244,24 +304,80 @@
 
 TEST_F(InputPluginListTest, EnterTakesTheEditedCellAndASortedListIsTheOrderStored) {
     open();
-    mouse(QEvent::MouseButtonPress, 0, 1, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, 0, 1, Qt::LeftButton);
-    QObject* editor = dialog.list->columns[1].editor->control;
-    ASSERT_TRUE(Platform::Ui::isControlShown(editor));
-    Platform::Ui::setControlText(editor, u"AVI, Mkv ,,avi");
+    ASSERT_NO_FATAL_FAILURE(typeExtensions(0, u"AVI, Mkv ,,avi"));
     // The editor takes its text on the release of Enter, so no key press is sent.
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(editor, &release);
-    EXPECT_FALSE(Platform::Ui::isControlShown(editor));
+    QApplication::sendEvent(editor(), &release);
+    EXPECT_FALSE(Platform::Ui::isControlShown(editor()));
     EXPECT_EQ(dialog.list->getItemList()[0]->extensions, u"avi,mkv");
+    // The row has the new text, the reader nothing yet.
+    EXPECT_EQ(readers[0]->extSetting(), u"");
 
     // The first click sorts by name and the second reverses it, giving Sound, Movie, Image, which
     // differs from both the original and the ascending order.
     emit tree->header()->sectionClicked(0);
     emit tree->header()->sectionClicked(0);
+    EXPECT_EQ(cells(), (std::vector<std::u16string>{u"Sound:wav", u"Movie:avi,mkv", u"Image:png"}));
     dialog.apply();
     EXPECT_EQ(readerOrder(), (std::vector<std::u16string>{u"Sound", u"Movie", u"Image"}));
     EXPECT_EQ(readers[0]->getExtList(), (std::vector<std::u16string>{u"avi", u"mkv"}));
+    EXPECT_EQ(stored(0), Stored(1, {u"avi", u"mkv"}));
+}
+
+TEST_F(InputPluginListTest, ADraggedRowStaysWhereItIsDroppedAndTheDroppedOrderIsStored) {
+    open();
+    drag(0, 2);
+    const std::vector<std::u16string> dropped{u"Sound:wav", u"Image:png", u"Movie:avi,mp4"};
+    EXPECT_EQ(cells(), dropped);
+    // The release ended the drag, so a pointer that only passes over takes no row along.
+    mouse(QEvent::MouseMove, 0, 0, Qt::NoButton);
+    EXPECT_EQ(cells(), dropped);
+    drag(1, 0);
+    const std::vector<std::u16string> final{u"Image:png", u"Sound:wav", u"Movie:avi,mp4"};
+    EXPECT_EQ(cells(), final);
+
+    EXPECT_EQ(readerOrder(), (std::vector<std::u16string>{u"Movie", u"Sound", u"Image"}));
+    dialog.apply();
+    EXPECT_EQ(readerOrder(), (std::vector<std::u16string>{u"Image", u"Sound", u"Movie"}));
+    EXPECT_EQ(stored(2), Stored(0, {u"png"}));
+    EXPECT_EQ(stored(1), Stored(1, {u"wav"}));
+    EXPECT_EQ(stored(0), Stored(2, {u"avi", u"mp4"}));
+    // The next dialog adds its rows in the stored order.
+    Dialog::InputPluginDialog next(*service);
+    next.build();
+    EXPECT_EQ(names(next.list->getItemList()), final);
+}
+
+TEST_F(InputPluginListTest, SubmittingTheListTakesTheCellThatIsStillOpen) {
+    readers[0]->setExtSetting(u"mkv");
+    open();
+    ASSERT_NO_FATAL_FAILURE(typeExtensions(1, u" WAV, Ogg,wav"));
+    EXPECT_TRUE(dialog.list->submit());
+    EXPECT_FALSE(Platform::Ui::isControlShown(editor()));
+    EXPECT_EQ(cells().at(1), u"Sound:wav,ogg");
+    // Nothing is left of the dots, which gives the reader's own extensions in place of mkv.
+    EXPECT_EQ(cells().at(0), u"Movie:mkv");
+    ASSERT_NO_FATAL_FAILURE(typeExtensions(0, u"..."));
+    EXPECT_TRUE(dialog.list->submit());
+    EXPECT_EQ(cells().at(0), u"Movie:avi,mp4");
+
+    dialog.apply();
+    EXPECT_EQ(readers[0]->extSetting(), u"");
+    EXPECT_EQ(stored(0), Stored(0, {u"avi", u"mp4"}));
+    EXPECT_EQ(stored(1), Stored(1, {u"wav", u"ogg"}));
+}
+
+TEST_F(InputPluginListTest, ResettingARowClearsTheReadersSettingOnlyWhenApplied) {
+    readers[0]->setExtSetting(u"avi,mkv");
+    open();
+    EXPECT_EQ(cells().at(0), u"Movie:avi,mkv");
+    chooseFromMenu(0, u"拡張子を標準に戻す");
+    EXPECT_EQ(cells().at(0), u"Movie:avi,mp4");
+    // A dialog cancelled now must leave the reader as it was.
+    EXPECT_EQ(readers[0]->extSetting(), u"avi,mkv");
+    dialog.apply();
+    EXPECT_EQ(readers[0]->extSetting(), u"");
+    EXPECT_EQ(stored(0), Stored(0, {u"avi", u"mp4"}));
 }
 
 } // namespace
